When a locale settings test fails, its output often does not say what is wrong. A mismatch between two whole settings records is reported as raw memory, so the wrong field cannot be read from it. In the check over the listed locales, a bad separator or an empty month or day name is reported without saying which one it is, and a list item that is no locale would crash the run. Failures there should name the field, with its value where that helps, and a non-locale item should fail cleanly. What is checked today must stay checked.

Three assertions compare complete TZODAVELocaleSettings values with EXPECT_EQ: the one for the unknown identifier 0x9999, and the two around the swap of the process-wide settings. The comparison is right, because the record has a defaulted operator== that covers its members. The report is the weak part. The record has no stream operator or PrintTo, so GoogleTest falls back to printing the object's bytes, and it shortens large objects in the middle. For a record made mostly of std::string members, those bytes are pointers and lengths, which tell the reader very little.

The loop over the listed locales has a similar gap. The separator check streams *separator, so a failure shows the offending text but not whether it is the thousand, decimal, date or time separator. The name checks are bare EXPECT_FALSE(name.empty()) calls, which say that some name is empty and leave open which month or day it belongs to. The trace gives the locale's name, so the locale is known, but the field has to be found by hand.

The same loop dereferences the result of LocaleAt at once, in SCOPED_TRACE(locale->Name()). The contract of LocaleAt says that it returns nullptr when the item is no locale. PopulateLocales probably never puts such an item in the list, but if that breaks, the test process dies and takes the results of the remaining tests with it. An ASSERT_NE that reports the index turns this into an ordinary failure. ASSERT is acceptable at this point because the loop holds no lock that an early return would leave taken.

For the records I want a small helper in the test file that compares the fields one by one and returns a line for each field that differs, holding the field name, the actual value and the expected one. The obvious alternative is a PrintTo overload for the record. GoogleTest finds that by argument-dependent lookup in orvelle::db, and a function in the unnamed namespace is not found that way. It would have to sit in the named namespace, where another test file could define the same function. It would also print two full records and leave the reader to spot the difference.

I keep EXPECT_EQ on the whole record as the actual check and only stream the helper's text behind it. Replacing the comparison with a test that the helper's text is empty would loosen it: a field added to the record later would go unchecked until someone extended the helper. With operator== still deciding, such a field is compared at once. For that case the helper needs a fallback sentence, because otherwise the records would differ and the explanation would be empty.

Take the unknown locale as an example, and suppose LongTimeFormat came back as "hh:mm:ss" where the test expects "h:mm:ss AMPM". Under the present lines, the failure shows the two expressions and two byte dumps. With the helper, it also has the line LongTimeFormat: "hh:mm:ss", expected "h:mm:ss AMPM". The byte dumps remain above that line, since EXPECT_EQ still prints them, but the reader no longer depends on them.

For the separators, suppose a locale had an empty DateSeparator. Today the failure reports a character count of 0 instead of 1 and then streams the empty text, so the added message is blank. A small table of field names and values, in the same style as the file's other tables, makes it read DateSeparator is "". The quotation marks matter here, because they make an empty or blank separator visible.

For the names, I loop over the index instead of the element, so that an empty March is reported as LongMonthNames[2] and an empty Sunday as LongDayNames[0]. Both arrays count from 0, which is how the record declares them. In the helper, the four name arrays are compared and printed whole. GoogleTest can print a std::array of strings by itself, and a single line per array keeps the helper a plain list of fields.

In the swap test, the first comparison runs while the locale section is held, so it has to stay an EXPECT. Streaming a message to it does not change that, and the message expression is evaluated only when the comparison fails. The final comparison calls LocaleSettingsFrom(restored) inline, so I give that result a name in order to pass the same value to the assertion and to the helper.

Since the helper otherwise runs only when something else has already failed, a mistake in it could go unnoticed for a long time. A short test should pin it down: equal records give an empty text, and a record with CurrencyDecimals 0 and DateSeparator "/" against the built-in 2 and "-" gives exactly two lines, in the order of the record's fields. The values that the existing tests expect stay as they are, so the suite accepts and rejects the same settings as before.

@@ -30,6 +30,47 @@
   rtl::FormatSettings saved_;
 };
 
+// One line for each field in which the records differ, with both values; empty when they are equal.
+// It goes behind an EXPECT_EQ of two records, which by itself prints them as raw bytes.
+std::string FieldDifferences(const TZODAVELocaleSettings& actual, const TZODAVELocaleSettings& expected) {
+  std::string out;
+  const auto compare = [&out](const std::string& field, const auto& a, const auto& e) {
+    if (a == e) return;
+    out += field + ": " + testing::PrintToString(a) + ", expected " + testing::PrintToString(e) + "\n";
+  };
+  compare("CurrencyString", actual.CurrencyString, expected.CurrencyString);
+  compare("CurrencyFormat", actual.CurrencyFormat, expected.CurrencyFormat);
+  compare("NegCurrFormat", actual.NegCurrFormat, expected.NegCurrFormat);
+  compare("ThousandSeparator", actual.ThousandSeparator, expected.ThousandSeparator);
+  compare("DecimalSeparator", actual.DecimalSeparator, expected.DecimalSeparator);
+  compare("CurrencyDecimals", actual.CurrencyDecimals, expected.CurrencyDecimals);
+  compare("DateSeparator", actual.DateSeparator, expected.DateSeparator);
+  compare("ShortDateFormat", actual.ShortDateFormat, expected.ShortDateFormat);
+  compare("LongDateFormat", actual.LongDateFormat, expected.LongDateFormat);
+  compare("TimeSeparator", actual.TimeSeparator, expected.TimeSeparator);
+  compare("TimeAMString", actual.TimeAMString, expected.TimeAMString);
+  compare("TimePMString", actual.TimePMString, expected.TimePMString);
+  compare("ShortTimeFormat", actual.ShortTimeFormat, expected.ShortTimeFormat);
+  compare("LongTimeFormat", actual.LongTimeFormat, expected.LongTimeFormat);
+  compare("ShortMonthNames", actual.ShortMonthNames, expected.ShortMonthNames);
+  compare("LongMonthNames", actual.LongMonthNames, expected.LongMonthNames);
+  compare("ShortDayNames", actual.ShortDayNames, expected.ShortDayNames);
+  compare("LongDayNames", actual.LongDayNames, expected.LongDayNames);
+  // A field added to the record later still fails the EXPECT_EQ; say why no line names it.
+  if (out.empty() && actual != expected) out = "a field that FieldDifferences does not list\n";
+  return out;
+}
+
+TEST(LocaleSettings, FieldDifferencesNameTheFieldAndBothValues) {
+  const TZODAVELocaleSettings expected = GetDefaultLocaleSettings(0);
+  TZODAVELocaleSettings actual = expected;
+  EXPECT_EQ(FieldDifferences(actual, expected), "");
+  actual.CurrencyDecimals = 0;
+  actual.DateSeparator = "/";
+  EXPECT_EQ(FieldDifferences(actual, expected),
+            "CurrencyDecimals: 0, expected 2\nDateSeparator: \"/\", expected \"-\"\n");
+}
+
 TEST(LocaleSettings, TheEnginesOwnLocaleHasTheBuiltInSettings) {
   const TZODAVELocaleSettings s = GetDefaultLocaleSettings(0);
   // The value member is a reference into s, which outlives the table, so each row reads the record
@@ -164,7 +205,8 @@
   expected.LongDateFormat = "dddd, MMMM dd, yyyy";
   expected.ShortTimeFormat = "h:mm AMPM";
   expected.LongTimeFormat = "h:mm:ss AMPM";
-  EXPECT_EQ(GetDefaultLocaleSettings(0x9999), expected);
+  const TZODAVELocaleSettings unknown = GetDefaultLocaleSettings(0x9999);
+  EXPECT_EQ(unknown, expected) << FieldDifferences(unknown, expected);
 }
 
 TEST(LocaleSettings, EveryListedLocaleHasOneCharacterSeparatorsAndComposedTimes) {
@@ -172,13 +214,23 @@
   locales.PopulateLocales();
   for (int32_t i = 0; i < locales.List().Count(); ++i) {
     const TZODAVELocale* locale = locales.LocaleAt(i);
+    ASSERT_NE(locale, nullptr) << "the list item at index " << i << " is no locale";
     SCOPED_TRACE(locale->Name());
     const TZODAVELocaleSettings s = GetDefaultLocaleSettings(locale->ID());
-    for (const std::string* separator : {&s.ThousandSeparator, &s.DecimalSeparator, &s.DateSeparator,
-                                         &s.TimeSeparator}) {
+    struct Separator {
+      const char* field;
+      const std::string& value;
+    };
+    const Separator separators[] = {
+        {"ThousandSeparator", s.ThousandSeparator},
+        {"DecimalSeparator", s.DecimalSeparator},
+        {"DateSeparator", s.DateSeparator},
+        {"TimeSeparator", s.TimeSeparator},
+    };
+    for (const Separator& separator : separators) {
       // Characters are counted, not bytes: a no-break space takes two bytes in UTF-8 and still
       // passes as one separator.
-      EXPECT_EQ(rtl::CharCount(*separator), 1u) << *separator;
+      EXPECT_EQ(rtl::CharCount(separator.value), 1u) << separator.field << " is \"" << separator.value << "\"";
     }
     // A round trip: the flags are read from the short format alone, and both formats are composed
     // from them again. "h:mm AMPM" gives no leading zero and twelve hours, so the long format must
@@ -187,8 +239,12 @@
     const TZODAVETimeFormats composed = ComposeTimeFormats(TimeFormatFlagsOf(s.ShortTimeFormat));
     EXPECT_EQ(s.ShortTimeFormat, composed.short_format);
     EXPECT_EQ(s.LongTimeFormat, composed.long_format);
-    for (const std::string& name : s.LongMonthNames) EXPECT_FALSE(name.empty());
-    for (const std::string& name : s.LongDayNames) EXPECT_FALSE(name.empty());
+    for (std::size_t m = 0; m < s.LongMonthNames.size(); ++m) {
+      EXPECT_FALSE(s.LongMonthNames[m].empty()) << "LongMonthNames[" << m << "]";
+    }
+    for (std::size_t d = 0; d < s.LongDayNames.size(); ++d) {
+      EXPECT_FALSE(s.LongDayNames[d].empty()) << "LongDayNames[" << d << "]";
+    }
   }
 }
 
@@ -240,7 +296,7 @@
   locales.GetLocaleSettings(saved);
   // The checks inside the section are EXPECT, not ASSERT: an ASSERT would return from the test on
   // failure and skip both the restore and UnlockLocaleSettings.
-  EXPECT_EQ(saved, LocaleSettingsFrom(process));
+  EXPECT_EQ(saved, LocaleSettingsFrom(process)) << FieldDifferences(saved, LocaleSettingsFrom(process));
   locales.SetLocaleSettings(GetDefaultLocaleSettings(0));
   const rtl::FormatSettings swapped = rtl::DefaultFormatSettings();
   EXPECT_EQ(swapped.ShortDateFormat, "yyyy-mm-dd");
@@ -255,7 +311,8 @@
   locales.SetLocaleSettings(saved);
   locales.UnlockLocaleSettings();
   const rtl::FormatSettings restored = rtl::DefaultFormatSettings();
-  EXPECT_EQ(LocaleSettingsFrom(restored), LocaleSettingsFrom(process));
+  const TZODAVELocaleSettings put_back = LocaleSettingsFrom(restored);
+  EXPECT_EQ(put_back, LocaleSettingsFrom(process)) << FieldDifferences(put_back, LocaleSettingsFrom(process));
   EXPECT_EQ(restored.TwoDigitYearCenturyWindow, 30);
 }
 
